The start-up tests say little about what happens to a player's saved options. The desktop cases compare only the full-screen byte, so lost volumes or gamma would pass. Both refused starts run without an options file, so damage to an existing one would go unnoticed. Saved options without interface texts, and damaged or short options files, are not tried at all, and the test named for setting the volumes never looks at one. Please cover these cases, including the music and effects volumes when a sound device is available, because silently losing settings at launch is hard to notice.

The tests already treat the options file as something start-up reads and sometimes writes. What they pin down about it is narrow, though. The comment above kWindowOptions and kFullScreenOptions says that the byte at index 3 is the full-screen switch and that the tests read it back as saved[3]. The other bytes of the record are written to disk before the start and never compared afterwards.

That matters most when a small desktop forces full screen, because start-up then rewrites the file. Take the window block {0, 7, 7, 0, 5, 1} on a 1024 by 768 desktop. If start-up saved {0, 0, 0, 1, 0, 0}, the player would lose both volumes and the gamma setting, yet saved[3] would still be 1 and the case would pass. Comparing the whole record closes that hole: the file has to equal the full-screen block after the fallback, and otherwise the block that was written.

The values in the blocks also need to change. Music and sound are both 7 today, so a record with these two bytes swapped looks exactly like a correct one. I set music to 3 and sound to 9 and leave gamma at 5, so the three settings differ from each other. GameOptions documents 0 to 11 as the range of all three, so the new values are ordinary settings. Index 3 remains the only place where the two blocks differ.

For the comparison I want lists rather than memcmp. A small Bytes helper turns a block of 16 into a std::vector, and GoogleTest then prints the elements when an EXPECT_EQ fails, which shows at once which setting moved. SavedOptions does the same for the file under the default title and returns an empty list when the file cannot be read. A missing file therefore fails the comparison instead of leaving uninitialised bytes to compare.

Some cases need the options the running game holds rather than the file. LiveOptions passes g_pGameState->options through EncodeOptions, which the game state header offers for tools that build save files. Using the game's own codec avoids a second field list in the tests, and the result compares directly with a block.

The refused starts have a different gap. The second-instance test checks that options.mor does not exist afterwards, which proves that no new file appears but says nothing about a file that is already there. That is the more usual situation, since the first instance normally belongs to a player with settings. I keep the existing test as it is, because the absence check needs a folder without the file, and put the other situation in a test of its own.

The new second-instance case uses the window block and a 1024 by 768 desktop on purpose. With these inputs a start that was not refused would switch to full screen and save it, so byte 3 on disk would become 1. If the instance check ever moves behind the desktop check, the comparison with kWindowOptions fails. The guard is closed before any ASSERT that follows the start, so a failing case does not leave it held for later tests.

The zero-memory loop can take the same comparison in place. Each of its four rows gets an options file before the start and compares it after the box has been checked. I also give it a 1920 by 1080 desktop. The block asks for a window, and on a small desktop it could bring up the full-screen notice as well, which would confuse the count of one box. The existing checks of the result and the message text stay.

Missing interface texts are described as a shortage that lets the game go on, but that test only looks at the title, the folder and one frame. With an empty title the save folder is the publisher folder itself, so options saved there should still be found. I test this separately, because writing the options first probably creates the folder, and the existing check that start-up creates it would then prove nothing.

Damaged files have a documented rule: a damaged or short options file gives all defaults and is not written back. I do not want to copy the default values into the test, since they belong to the game state. Instead, the test first starts a game without an options file and remembers its live options, then expects the same record from the spoiled files. The desktop is 1920 by 1080 throughout, so the fallback cannot write anything and blur the result.

Two kinds of damage are worth separating. In the first, the music byte is 200, far beyond 11, while the rest of the record is plausible. In the second, a valid window block is cut to 8 bytes, which still hold all six settings. A reader that accepted partial data would come up with music 3 and sound 9 there, so the short case tests more than an empty file would. Afterwards the first file must still hold its bytes and the second must still be 8 bytes long.

Finally, StartUpQueuesTheSplashAndSetsTheVolumes checks that g_pSoundManager exists but never reads a volume. GameOptions gives the rule that a channel's volume is the option value divided by 10, and the sound manager offers GetChannelVolume. I compare SOUND_MUSIC and SOUND_EFFECTS only. I leave out the movie and ambient channels, because nothing I know ties them to a particular option. In the existing test the expected values come from the options the game holds, so its default start stays as it is.

A separate case then uses chosen levels. Music 3 and sound 9 have to give 0.3 and 0.9, so swapped channels fail. Music 0 with sound 11 has to give 0 and 1.1, and the reverse pair is tried too. The value 1.1 is right here because the manager stores a channel volume as given and clamps it only when a sound applies it. EXPECT_FLOAT_EQ absorbs the rounding difference between dividing by 10 and multiplying by a tenth.

Sound needs one concession. Without a device the manager stays disabled and its calls do nothing, so a headless machine may have no volume to compare. The helper returns early in that case, after checking that the manager exists. InitLoopback would provide a device, but calling it after the start would probably replace the state that start-up left, which is the very thing under test. On such a machine the volume cases still check that every start succeeds.

@@ -4,7 +4,8 @@
  * on the harness or the platform layer before Start, because start-up reads them while it runs.
  * The result is then read from the message boxes, the saved options and the globals. A refused
  * start must show its box and leave no window or new options file, while a mere shortage, such as
- * a small desktop or missing texts, lets the game go on.
+ * a small desktop or missing texts, lets the game go on. Options saved earlier outlive all of this:
+ * only the switch to full screen on a small desktop may write to them, and it changes nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,38 @@
 namespace {
 
 // The byte at index 3 is the full-screen switch and the one place where the two blocks differ; the
-// tests read it back as saved[3].
-constexpr uint8_t kWindowOptions[16] = {0, 7, 7, 0, 5, 1};
-constexpr uint8_t kFullScreenOptions[16] = {0, 7, 7, 1, 5, 1};
+// tests read it back as saved[3]. Music, sound and gamma (bytes 1, 2 and 4) hold three different
+// values, so that a mix-up between them shows.
+constexpr uint8_t kWindowOptions[16] = {0, 3, 9, 0, 5, 1};
+constexpr uint8_t kFullScreenOptions[16] = {0, 3, 9, 1, 5, 1};
+
+// A block as a list, so that a failed comparison prints the bytes.
+std::vector<uint8_t> Bytes(const uint8_t (&block)[16]) {
+    return std::vector<uint8_t>(block, block + 16);
+}
+
+// The options file under the default title; empty when it cannot be read.
+std::vector<uint8_t> SavedOptions(const GameHarness& game) {
+    uint8_t saved[16];
+    if (!game.ReadOptions("Moorfen Test", saved)) return {};
+    return Bytes(saved);
+}
+
+// The options the running game holds, in the form of the file.
+std::vector<uint8_t> LiveOptions() {
+    uint8_t live[kOptionsFileSize];
+    EncodeOptions(g_pGameState->options, live);
+    return Bytes(live);
+}
+
+// An option value counts tenths of the channel volume. Without a sound device the manager stays
+// disabled and ignores every call, so there is no volume to compare.
+void ExpectVolumes(int music, int sound) {
+    ASSERT_NE(g_pSoundManager, nullptr);
+    if (!g_pSoundManager->IsEnabled()) return;
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetChannelVolume(SOUND_MUSIC), music / 10.0f);
+    EXPECT_FLOAT_EQ(g_pSoundManager->GetChannelVolume(SOUND_EFFECTS), sound / 10.0f);
+}
 
 // expectBox stands for the whole fallback: a notice, and full screen switched on in memory and in
 // the saved options.
@@ -60,7 +90,10 @@
         // Without the fallback the saved option must come back as it was written.
         EXPECT_EQ(saved[3], c.fullScreenOption ? 1 : 0);
     }
-    EXPECT_EQ(g_pGameState->options.fullScreen, (c.fullScreenOption || c.expectBox) ? 1 : 0);
+    const bool fullScreen = c.fullScreenOption || c.expectBox;
+    EXPECT_EQ(g_pGameState->options.fullScreen, fullScreen ? 1 : 0);
+    // The fallback may touch the switch alone; volumes, gamma and cursor stay the player's.
+    EXPECT_EQ(Bytes(saved), Bytes(fullScreen ? kFullScreenOptions : kWindowOptions));
 }
 
 // Both sides must be larger than 1024 by 768. One extra pixel on one side is not enough, and 1025
@@ -101,6 +134,24 @@
     EXPECT_EQ(g_hWnd, nullptr);
 }
 
+TEST(StartUpChecks, SecondInstanceLeavesExistingOptionsAlone) {
+    GameHarness game;
+    game.WriteDefaultInterfaceTexts();
+    // A window on a small desktop: a start that got past the instance check would save full screen.
+    game.WriteOptions("Moorfen Test", kWindowOptions);
+    game.SetDesktop(1024, 768);
+
+    bool exists = false;
+    platform::InstanceGuard* first = platform::CreateInstanceGuard("Moorfen Test", &exists);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(game.Start());
+    platform::CloseInstanceGuard(first);
+
+    ASSERT_EQ(game.Boxes().size(), 1u);
+    EXPECT_EQ(game.Boxes()[0].text, "The game is already running.");
+    EXPECT_EQ(SavedOptions(game), Bytes(kWindowOptions));
+}
+
 TEST(StartUpChecks, ZeroMemoryFiguresEndTheProgram) {
     // One figure is zero in each row and the others are 1, so a single zero is enough to refuse
     // the start.
@@ -109,6 +160,9 @@
     for (const auto& status : cases) {
         GameHarness game;
         game.WriteDefaultInterfaceTexts();
+        game.WriteOptions("Moorfen Test", kWindowOptions);
+        // Large enough for the window the options ask for, so the only box is the memory one.
+        game.SetDesktop(1920, 1080);
         platform::SetMemoryStatusForTests(status);
         EXPECT_FALSE(game.Start());
         // Taken back before the ASSERT, which could leave the test and let the false figures reach
@@ -116,6 +170,7 @@
         platform::SetMemoryStatusForTests(std::nullopt);
         ASSERT_EQ(game.Boxes().size(), 1u);
         EXPECT_EQ(game.Boxes()[0].text, "Not enough memory.");
+        EXPECT_EQ(SavedOptions(game), Bytes(kWindowOptions));
     }
 }
 
@@ -126,6 +181,69 @@
     // The save folder is still created, even though there is no title to name it after.
     EXPECT_TRUE(std::filesystem::exists(game.SaveFolder("")));
     EXPECT_TRUE(game.Frame());
+}
+
+TEST(StartUpChecks, MissingInterfaceTextsStillFindTheSavedOptions) {
+    GameHarness game;
+    // Without a title the options lie in the publisher folder itself.
+    game.WriteOptions("", kWindowOptions);
+    game.SetDesktop(1920, 1080);
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(LiveOptions(), Bytes(kWindowOptions));
+    uint8_t saved[16];
+    ASSERT_TRUE(game.ReadOptions("", saved));
+    EXPECT_EQ(Bytes(saved), Bytes(kWindowOptions));
+}
+
+TEST(StartUpChecks, SpoiledOptionsGiveTheDefaultsAndStayOnDisk) {
+    // The desktop has room for a window in every part, so the fallback never writes the file.
+    std::vector<uint8_t> defaults;
+    {
+        // What a player without an options file gets.
+        GameHarness game;
+        game.WriteDefaultInterfaceTexts();
+        game.SetDesktop(1920, 1080);
+        ASSERT_TRUE(game.Start());
+        defaults = LiveOptions();
+    }
+    {
+        // Music ends at 11; one value out of range spoils the whole record.
+        const uint8_t damaged[16] = {0, 200, 9, 0, 5, 1};
+        GameHarness game;
+        game.WriteDefaultInterfaceTexts();
+        game.WriteOptions("Moorfen Test", damaged);
+        game.SetDesktop(1920, 1080);
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(LiveOptions(), defaults);
+        EXPECT_EQ(SavedOptions(game), Bytes(damaged));
+    }
+    {
+        // The 8 bytes left still hold every setting, but a short file must not be half believed.
+        GameHarness game;
+        game.WriteDefaultInterfaceTexts();
+        game.WriteOptions("Moorfen Test", kWindowOptions);
+        const std::string path = game.SaveFolder("Moorfen Test") + "/options.mor";
+        std::filesystem::resize_file(path, 8);
+        game.SetDesktop(1920, 1080);
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(LiveOptions(), defaults);
+        EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    }
+}
+
+TEST(StartUpChecks, SavedLevelsBecomeTheChannelVolumes) {
+    // The highest level, 11, is stored as 1.1; only the sounds themselves clamp it.
+    const struct {
+        uint8_t music, sound;
+    } levels[] = {{3, 9}, {0, 11}, {11, 0}};
+    for (const auto& level : levels) {
+        const uint8_t options[16] = {0, level.music, level.sound, 1, 5, 1};
+        GameHarness game;
+        game.WriteDefaultInterfaceTexts();
+        game.WriteOptions("Moorfen Test", options);
+        ASSERT_TRUE(game.Start());
+        ExpectVolumes(level.music, level.sound);
+    }
 }
 
 TEST(StartUpChecks, TitleTakesItsCorrectionColumnAndIsNeverAPath) {
@@ -176,6 +294,7 @@
     // The order matters: the splash scene is opened first and then faded in.
     EXPECT_EQ(game.QueuedCommands(), (std::vector<std::string>{"scene open menu_splash", "fade in"}));
     EXPECT_NE(g_pSoundManager, nullptr);
+    ExpectVolumes(g_pGameState->options.music, g_pGameState->options.sound);
     platform::RECT clip;
     ASSERT_TRUE(platform::GetCursorClip(&clip)) << "full screen confines the cursor";
     // The cursor is kept two pixels inside the 1024 by 768 screen on each side: 1024 - 2 = 1022
